In a digits-only box, when an input method commits text that is not all digits, the box receives nothing of that event. The composition text from before the commit can then stay on screen, although it is over. The refused text must still stay out of the box, but the composition display must follow the input method, so that users do not see characters that were not entered.

Under `Regra::SoDigitos`, `eventFilter` answers with `!soDigitos(texto)`. For a commit that contains anything but digits this is true, so the filter consumes the event and the box never receives it. That is right for the text, but a `QInputMethodEvent` also carries the preedit string, and with it the news that a composition has ended or that another has begun. `EdTempo` and `EdBreak` use this rule, so both are exposed to the problem.

Take a dead accent key that arrives through the input method. The first event has preedit "´" and no commit, so it goes to the box, which shows "´". The second has an empty preedit and commits "á". With the present lines `soDigitos("á")` is false, the filter returns true, and the box keeps showing "´" because nothing told it to clear the preedit. With the new lines the filter still returns true for this event, but first the box gets another one with an empty preedit and an empty commit, so "´" goes away and "á" never enters. A commit of "12" returns false before and after, and reaches the box as it came.

I could let the original event through after emptying its commit string with `setCommitString`, but that changes an event that belongs to whoever sent it. This file already has the habit of sending a separate event with `QCoreApplication::sendEvent`, so I follow that. The new event comes back through this filter, where its empty commit takes the early `return false` in the `InputMethod` branch, so there is no recursion beyond that one pass. I also don't want to keep just the digits of a mixed commit: the comment says that a commit is taken or dropped whole, and "1a" should go on being refused entirely.

Two details of the event need care. The replacement range belongs to the refused commit, and passing it on could delete text in the box with nothing put in its place, so the new event is built without one. Attributes of type `Selection` give a position in the box's text, which the sender probably calculates as if the commit had been inserted. I leave those out, so the cursor is not moved to a place that assumes the refused text. The remaining attributes, such as the format and cursor of the preedit, have to go along with the preedit string. Key presses carry no composition, so a refused key is still just consumed.

A test should use a box that records its input-method events, under `SoDigitos`. After preedit "´" and then commit "á", the last recorded event must have an empty preedit and an empty commit, and the text must be unchanged. Another case should commit "1a" together with preedit "b", a replacement range and a `Selection` attribute, and expect only the preedit to arrive. A commit of "12" should still be inserted.

@@ -52,6 +52,21 @@
     QCoreApplication::sendEvent(alvo, &trocado);
 }
 
+// Sends the box what an input-method event holds besides the text that the rule refuses. The box
+// still needs the preedit: without it, the one from the event before would stay on the screen.
+void reenviaSemTexto(QObject *alvo, const QInputMethodEvent *metodo)
+{
+    // A Selection is a position in the box's text and counts on the commit being there, so it is
+    // dropped with it, as is the replacement range. The other attributes go with the preedit.
+    QList<QInputMethodEvent::Attribute> atributos;
+    for (const QInputMethodEvent::Attribute &atributo : metodo->attributes()) {
+        if (atributo.type != QInputMethodEvent::Selection)
+            atributos.append(atributo);
+    }
+    QInputMethodEvent semTexto(metodo->preeditString(), atributos);
+    QCoreApplication::sendEvent(alvo, &semTexto);
+}
+
 } // namespace
 
 FiltroDigitacao *FiltroDigitacao::aplica(QWidget *caixa, Regra regra)
@@ -75,14 +90,21 @@
             return false;
     } else if (evento->type() == QEvent::InputMethod) {
         texto = static_cast<QInputMethodEvent *>(evento)->commitString();
+        // Nothing to insert, only the preedit: this is also how the event that reenviaSemTexto
+        // sends gets to the box.
         if (texto.isEmpty())
             return false;
     } else {
         return false;
     }
-    // A commit is taken or dropped whole: "12" passes, "1a" does not.
-    if (m_regra == Regra::SoDigitos)
-        return !soDigitos(texto);
+    // The text of a commit is taken or dropped whole: "12" passes, "1a" does not.
+    if (m_regra == Regra::SoDigitos) {
+        if (soDigitos(texto))
+            return false;
+        if (evento->type() == QEvent::InputMethod)
+            reenviaSemTexto(alvo, static_cast<QInputMethodEvent *>(evento));
+        return true;
+    }
     // This test also ends the recursion: "a" under CaixaAlta is sent again as "A", which comes
     // back here, is found unchanged and goes to the box.
     if (naCaixa(texto, m_regra) == texto)
